Listing the user presets reads the whole root directory twice, once to find the folders and once more to find the presets that sit directly in the root. With many presets in the root, that doubles the cost of the root's part of each listing. The root should be read once per listing, and the resulting folders, presets and their order should stay as they are.

`tree()` opens the root and then goes through its entries twice. The first `each_entry` walk keeps entries of `Kind::Dir` that pass `listable_folder`. The second is hidden inside `presets_in`, which gets a freshly opened "." and keeps entries of `Kind::File` whose name ends in `EXTENSION`. Each walk discards exactly what the other one wants. The browser works through the `PresetStore` interface, so `tree()` is probably called whenever the list is refreshed, and the root is where presets pile up for users who never make folders. Where `readdir` doesn't report a type, `each_entry` probably also has to stat each entry to get its `Kind`, and then the second walk repeats a system call per entry as well.

The two filters depend on different `Kind` values, so no entry can satisfy both, and one callback can sort entries into two vectors. What stands in the way is that the rule for recognising a preset file lives inside the lambda in `presets_in`. I don't want a second copy of the suffix and stem checks in `tree()`, so I move them into a small helper, `preset_stem`, which returns the stem or `std::nullopt`. `presets_in` keeps its signature and uses the helper for the named folders, while `tree()` uses it for the root. The alternative of caching the listing between calls would need a way to notice changes made by other programs, which is far more than this problem calls for.

The root still has to be reopened as "." once. `each_entry` consumes the descriptor it is given, and `root_dir` must stay open after the walk because the folders are opened relative to it. The helper returns a `std::string_view` into the entry's name, which is only good during the callback, so both callers copy it into a `std::string` straight away with `emplace_back`.

Take a root holding 300 files such as `Bass.preset` and five folders. At present the callbacks run 610 times, 305 per walk; with a single walk they run 305 times, and the root is reopened once instead of twice. For `Bass.preset` the first walk drops the entry and the second yields "Bass"; in the combined walk it goes directly into `root_presets` as "Bass". A directory named `Pads.preset` is still considered only as a folder, because the `Kind::Dir` branch comes first and `preset_stem` rejects anything but `Kind::File`.

The order needs a little care: `presets_in` sorts its names before returning them, so `tree()` now has to call `sort_names` on `root_presets` itself. The branch for a root that can't be opened stays as it is. A test should pin down a root that mixes presets, folders, a file named just `.preset` and a directory ending in `.preset`, and check that the first `Folder` holds the sorted root presets and that the named folders follow it.

@@ -84,15 +84,22 @@
     return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
+// The preset name under which an entry is listed, or none when it is not a listed preset. The
+// result points into `name`.
+std::optional<std::string_view> preset_stem(std::string_view name, Kind kind) {
+    // The stem must be non-empty, so a file named just ".preset" is skipped.
+    if (kind != Kind::File || name.size() <= EXTENSION.size() ||
+        name.substr(name.size() - EXTENSION.size()) != EXTENSION)
+        return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - EXTENSION.size());
+    if (!listable_preset(stem)) return std::nullopt;
+    return stem;
+}
+
 std::vector<std::string> presets_in(Fd dir) {
     std::vector<std::string> names;
     each_entry(std::move(dir), [&](std::string_view name, Kind kind) {
-        // The stem must be non-empty, so a file named just ".preset" is skipped.
-        if (kind != Kind::File || name.size() <= EXTENSION.size() ||
-            name.substr(name.size() - EXTENSION.size()) != EXTENSION)
-            return;
-        const std::string_view stem = name.substr(0, name.size() - EXTENSION.size());
-        if (listable_preset(stem)) names.emplace_back(stem);
+        if (const auto stem = preset_stem(name, kind)) names.emplace_back(*stem);
     });
     sort_names(names);
     return names;
@@ -206,12 +213,19 @@
     Fd root_dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> folders;
     if (root_dir) {
-        // The root is reopened as "." for each pass, because each_entry consumes its descriptor.
+        // One pass collects both the folders and the root's own presets. The root is reopened as
+        // "." for it, because each_entry consumes its descriptor and root_dir is needed below.
+        std::vector<std::string> root_presets;
         each_entry(open_dir(root_dir.get(), "."), [&](std::string_view name, Kind kind) {
-            if (kind == Kind::Dir && listable_folder(name)) folders.emplace_back(name);
+            if (kind == Kind::Dir) {
+                if (listable_folder(name)) folders.emplace_back(name);
+            } else if (const auto stem = preset_stem(name, kind)) {
+                root_presets.emplace_back(*stem);
+            }
         });
+        sort_names(root_presets);
         // The unnamed root folder comes first, followed by the named folders in sorted order.
-        out.push_back(Folder{presets_in(open_dir(root_dir.get(), ".")), std::nullopt});
+        out.push_back(Folder{std::move(root_presets), std::nullopt});
     } else {
         out.push_back(Folder{});
     }
